A pool can mistake one connection for another once a member's socket has been replaced, or once its number belongs to a different connection. Removing a connection that was never added can take out the member stored under its number. A member with a new socket can be added a second time, and its old number stays blocked for a newcomer. A broadcast skips members that merely share the sender's number. The pool should act on the connection itself. An old number should be reusable unless two connections would end up sharing a number.

The pool files each member under the text of its socket number, and that text is computed when the member is added. A record's `link.socket` can change afterwards, because its owner may close the socket and put another in its place. The key then still names the old number. `find_key_of` already allows for this by walking the table when the direct lookup does not give the record. The rest of the membership logic still treats the number as if it were the identity of the connection.

The clearest fault is in removal. `find_key_of` returns nothing, so it cannot say that the record is absent. When neither the lookup nor the walk finds the record, `key` still holds the text that `make_key` wrote first. `netw_pool_remove` then passes that text to `ht_remove`, and whatever entry sits there is taken out, even if it belongs to another record.

Suppose A is added with socket 5 and its socket is later replaced by 9, so A still sits under "5". The system gives number 5 to a new connection B, which is never added. Removing B today finds A under "5", sees that it is not B, walks the table without a match, and leaves "5" in `key`. `ht_remove` succeeds, so A leaves the table and the call enters its success branch. A's own `pools` list still names the pool, because only B's list is searched there.

The remedy is for `find_key_of` to return whether the table holds this very record. Removal goes ahead only on true. In the example the walk ends without a match, the function returns false, `ht_remove` is not called, and A stays under "5". The caller then gets the same refusal as for a record that has already been removed. The key buffer still contains text after a false result, so the comment says that it must not be used.

Adding has two related faults, because it asks only whether the text of the current number is taken. If A, filed under "5", is added again once its socket is 9, the lookup for "9" finds nothing and the same record is stored twice. The member count becomes 2 for one connection, and a broadcast that walks the entries queues the message on A twice. The record's `pools` list also gets a second node for the same pool.

For that case I prefer asking the record's own list over calling `find_key_of`. A successful add pushes the pool onto `netw->pools`, and removal unlinks it, so `list_search(netw->pools, netw_pool)` answers the membership question directly. A connection is probably in only a few pools, while a pool may hold many connections. Calling `find_key_of` would walk the whole table under the write lock for every genuine newcomer. The second add of A now takes the existing "already added" branch and the result stays `FALSE`.

The other fault in adding is the opposite one. With A filed under "5" but using 9, a genuine newcomer B with socket 5 is refused, although no other connection has number 5 any more. The operating system hands out freed descriptor numbers again, so this follows naturally from replacing a socket. Here the entry under the key is stale, and the right answer is to correct it instead of turning B away.

`vacate_key` does that. It takes the holder of the wanted key, computes the key of the holder's present number, and moves the holder there. In the example A goes to "9", after which B is stored under "5" and both are members. The holder's `pools` list needs no change, since the holder never leaves the pool. The new entry is put in before the old one is removed, so a failed put leaves the member where it was.

The present key may itself be held by a member that has moved on. If A is under "5" with socket 9, and C is under "9" with socket 12, then C must go to "12" before A can go to "9". The function therefore calls itself for the next key. Every move waits for the deeper one to succeed, so a chain that cannot be resolved leaves the table as it was. A chain can also run in a circle, and `limit` stops that: it starts at `nb_keys`, and a chain without repetition cannot have more holders than there are entries.

A number conflict still refuses the add when the chain reaches a holder that really has its number, or when it circles. In both situations two records have the same present number, and the table has only one key for it. This includes two members whose sockets are both `INVALID_SOCKET`, which would both need "-1". I considered a different form of key, such as the record's address, which would avoid this entirely. However, the table is documented as keyed by the socket text, and other code may look at it that way, so I keep the format.

Broadcasting has the same confusion in a smaller form. It skips a member when `member->link.socket` equals `from->link.socket`, so two members whose sockets are both -1 are both left out when one of them is the sender. The other one should still get its copy queued. Comparing `member` with `from` leaves out exactly one record. It also covers a NULL sender without a separate test, because `netw_pool_add` refuses a NULL record and so no member is NULL.

There is a consequence that a caller can notice. If someone passes a `from` that is not a member but has the number of one, that member now receives the message, where today it is skipped. That matches the documented meaning, which is every member but `from`. The existing tests pass either NULL or a connection record, and as far as I can tell that record is itself a member, so their results should hold. Moving a stale entry also runs the table's destroy function on it, which only logs the member at DEBUG and leaves the connection alone.

The small `record_of` helper keeps the type check in one place for the two functions that need to know whose entry they are looking at. It returns NULL for a missing entry, so the direct lookup in `find_key_of` becomes one comparison. The opening comment of the file should also say that members are keyed by number but told apart by record, since that is now the rule everywhere in the pool.

Tests should change `link.socket` on a member and then check the count and the membership. Removing a stranger with the old number must fail and leave the count at 1. Adding the moved member again must fail, also with a count of 1. Adding a newcomer with the old number must succeed, with both records removable afterwards. The chain of 5, 9 and 12 deserves a case, and so does a circle, which must end in a refusal. For broadcasting, two members with the same number should show that only the sender's queue stays empty.

@@ -1,4 +1,5 @@
-/* Connection pools: members by socket number under a read-write lock, broadcast, user ids. */
+/* Connection pools: members keyed by socket number but told apart by record, under a read-write lock;
+ * broadcast, user ids. */
 #include "k_network_pool.h"
 
 #include <stdio.h>
@@ -61,21 +62,28 @@
     snprintf(key, k_key_size, "%lld", (long long)netw->link.socket);
 }
 
-/* The key under which this very record sits: its socket's text, or (when the socket number changed since it
- * was added) whatever key holds the record. A record is never left behind in a table to be reached after
- * netw_close has freed it. */
-void find_key_of(HASH_TABLE *table, NETWORK *netw, char *key)
+/* The record an entry holds; NULL without an entry. */
+NETWORK *record_of(const HASH_NODE *node)
+{
+    return node && node->type == HASH_PTR ? (NETWORK *)node->data.ptr : NULL;
+}
+
+/* Writes the key under which this very record sits: its socket's text, or (when the socket number changed
+ * since it was added) whatever key holds the record. A record is never left behind in a table to be reached
+ * after netw_close has freed it. False when the table does not hold the record; the key must not be used
+ * then, since the entry under it, if any, is another record's. */
+bool find_key_of(HASH_TABLE *table, const NETWORK *netw, char *key)
 {
     make_key(netw, key);
-    HASH_NODE *node = ht_get_node(table, key);
-    if (node && node->type == HASH_PTR && node->data.ptr == netw)
-        return;
+    if (record_of(ht_get_node(table, key)) == netw)
+        return true;
     ht_foreach_all(entry, table) {
-        if (entry->type == HASH_PTR && entry->data.ptr == netw) {
+        if (record_of(entry) == netw) {
             snprintf(key, k_key_size, "%s", entry->key);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 /* Takes the pool out of the member's list; false when the list does not hold it. */
@@ -83,6 +91,31 @@
 {
     LIST_NODE *node = list_search(netw->pools, netw_pool);
     return node && remove_list_node_f(netw->pools, node);
+}
+
+/* Frees a key whose holder changed its socket number since it was added, by moving the holder to the key of its
+ * present number; a holder of that key which moved on as well is moved first, and so on. At most `limit`
+ * holders are followed (the number of entries is enough), which ends a chain that runs in a circle. False when
+ * two records have the same present number, or when an entry could not be stored. */
+bool vacate_key(HASH_TABLE *table, const char *key, size_t limit)
+{
+    NETWORK *holder = record_of(ht_get_node(table, key));
+    if (!holder || limit == 0)
+        return false;
+    char present_key[k_key_size];
+    make_key(holder, present_key);
+    if (strcmp(present_key, key) == 0)
+        return false;
+    if (ht_get_node(table, present_key) && !vacate_key(table, present_key, limit - 1))
+        return false;
+    /* Stored anew before the old entry goes, so that a failure does not lose the member. */
+    if (!ht_put_ptr(table, present_key, holder, netw_pool_netw_close, NULL))
+        return false;
+    if (!ht_remove(table, key)) {
+        ht_remove(table, present_key);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +160,11 @@
     char key[k_key_size];
     make_key(netw, key);
     int result = FALSE;
-    if (ht_get_node(netw_pool->pool, key)) {
+    /* The record's own list tells whether it is a member, whatever key it sits under. Another member under
+     * this key is in the way only if it cannot be moved to the key of its present number. */
+    bool is_member = list_search(netw->pools, netw_pool) != NULL;
+    if (is_member || (ht_get_node(netw_pool->pool, key) &&
+                      !vacate_key(netw_pool->pool, key, netw_pool->pool->nb_keys))) {
         NETW_REPORT(netw, "Network id %d already added !", netw->link.socket);
     } else if (!ht_put_ptr(netw_pool->pool, key, netw, netw_pool_netw_close, NULL)) {
         NETW_REPORT(netw, "could not add netw %d to pool %p", netw->link.socket, (void *)netw_pool);
@@ -149,8 +186,8 @@
     k_assert(netw, return FALSE);
     POOL_LOCK(write, &netw_pool->rwlock, "netw_pool->rwlock");
     char key[k_key_size];
-    find_key_of(netw_pool->pool, netw, key);
-    if (ht_remove(netw_pool->pool, key)) {
+    /* Only the record's own entry goes, never that of another member under the same number. */
+    if (find_key_of(netw_pool->pool, netw, key) && ht_remove(netw_pool->pool, key)) {
         if (list_search(netw->pools, netw_pool) && !unlink_pool(netw, netw_pool))
             NETW_REPORT(netw, "Network id %d could not be removed !", netw->link.socket);
         POOL_LOCK(unlock, &netw_pool->rwlock, "netw_pool->rwlock");
@@ -169,7 +206,8 @@
     POOL_LOCK(read, &netw_pool->rwlock, "netw_pool->rwlock");
     ht_foreach(node, netw_pool->pool) {
         NETWORK *member = (NETWORK *)((HASH_NODE *)node->ptr)->data.ptr;
-        if (from && member->link.socket == from->link.socket)
+        /* The sender is this very record; another member may show the same socket number. */
+        if (member == from)
             continue;
         K_STR *copy = kstrdup(net_msg);
         /* A member whose queue is full misses this one; the others still get it. */
